The start-up test's CRunApp carries three result members that only take values from InitInstance to the test body, one of them preset to a fake pointer. The checks therefore sit far from the dialog run they describe, and the main window is only checked for being non-null. Please simplify this so that the dialog run is verified where it happens, including that the main window is that very dialog. The title, executable name and help file checks should also be stated once and hold for an application titled through its constructor. No existing check may be weakened.

CRunApp::InitInstance runs a scripted dialog and stores what it saw in dialogResult, mainDuringRun and mainAfterRun. The test body reads these three members only after AfxWinMain has returned. None of them is needed as state: each is written in InitInstance and read by a single expectation. The cost is that a reader has to match each expectation with the assignment that feeds it, and that a failure is reported far from the step that caused it.

The awkward part is mainAfterRun, which starts as reinterpret_cast<CWnd*>(1). It needs that fake pointer because the expected value is nullptr, so a null default would let that one expectation pass even if InitInstance never ran. Once the expectation stands directly after DoModal, it looks at m_pMainWnd itself and there is no default to guard against. That removes the cast together with the member.

InitInstance already contains an expectation, EXPECT_TRUE(Enable3dControlsStatic()), so checking in place follows what the class does today. I move the dialog part into a private member function, RunMainDialog, which holds the script and its three expectations. InitInstance then reads as the start-up sequence: record the call, do the two set-up calls, run the dialog, return FALSE. The alternative is to keep the members and only tidy their names, but that leaves both the distance and the fake pointer.

Having the dialog in scope also allows a better check. Today the test expects mainDuringRun to differ from nullptr. If m_pMainWnd held the address of some other window object while the dialog ran, that expectation would pass. Comparing with &dlg fails in that case and passes when the member still holds the address that was assigned before DoModal. The comparison mixes a CScriptDialog pointer with a CWnd pointer, which compiles because the first converts to its base class; the test already compares &app with AfxGetApp() in the same way.

I have to be sure that moving the expectations loses nothing. An expectation inside a script step is only evaluated if the step runs. Escape is sent from that same step, after the check, so a run that skips it does not close through Escape. CScriptDialog ends a run that takes too long with kTimedOut, which is 0x7E57, and the comparison of DoModal's result with IDCANCEL then fails. If InitInstance is not called at all, none of the moved expectations runs, but app.calls lacks "InitInstance" and the comparison with the expected vector fails. Today the same situation fails on the vector and on all three members, so it is still caught, with less noise.

The second piece of simplification concerns the names. The start-up test spells out the title, the executable's name and the help file, while the constructor test checks the title alone. CWinApp documents the title as the constructor argument first, then the string table, whereas the executable's name and the help file come from the executable. The two tests therefore share one rule in which only the title varies, and I put it into a function, ExpectNames, that takes the application and the expected title.

For the start-up test the values stay the same: the title "フレームワーク試験", the name "fw_ui_test", and the executable's path followed by ".HLP". For the constructor test, the present line accepts any executable name and help file as long as the title is "名前". With the shared function and a binary at /build/fw_ui_test, the same application must also report "fw_ui_test" and /build/fw_ui_test.HLP. An implementation that derived the help file from the title would pass the constructor test today and fail it then.

I keep the comparison of AfxGetInstanceHandle() with m_hInstance in the start-up test and outside the shared function. That test passes a real module handle to AfxWinMain, whereas the constructor test passes nullptr to InitFramework, and what the framework stores for a null handle would still have to be checked. One small consequence follows from the ASSERT_FALSE on the empty path: it now leaves only ExpectNames, so the instance handle is compared even when the path is empty. That makes the test slightly stricter and never looser.

The call log, the OnIdle override and the ASSERT_EQ on the current application need no change. What the tests pin down afterwards is the order of InitInstance and ExitInstance with no idle call between them, the dialog itself as main window while it runs, a cleared reference straight after DoModal, and names that depend on the constructor only for the title. All of this stays within the test's own code, so the framework is used through the same public members as before.

@@ -16,24 +16,12 @@
 class CRunApp : public CWinApp {
  public:
   std::vector<std::string> calls;
-  INT_PTR dialogResult = 0;
-  CWnd* mainDuringRun = nullptr;
-  CWnd* mainAfterRun = reinterpret_cast<CWnd*>(1);
 
   BOOL InitInstance() override {
     calls.push_back("InitInstance");
     AfxEnableControlContainer();
     EXPECT_TRUE(Enable3dControlsStatic());
-    fwtest::CScriptDialog dlg(IDD_FW_MAIN);
-    m_pMainWnd = &dlg;
-    dlg.ThenWaitActive();
-    dlg.Then([&] {
-      mainDuringRun = m_pMainWnd;
-      fwtest::TapKey("Escape");
-      return true;
-    });
-    dialogResult = dlg.DoModal();
-    mainAfterRun = m_pMainWnd;
+    RunMainDialog();
     return FALSE;
   }
   BOOL OnIdle(LONG) override {
@@ -44,7 +32,33 @@
     calls.push_back("ExitInstance");
     return CWinApp::ExitInstance();
   }
+
+ private:
+  // The dialog is the main window while it runs, Escape cancels it, and the reference
+  // to it is cleared by the time DoModal returns.
+  void RunMainDialog() {
+    fwtest::CScriptDialog dlg(IDD_FW_MAIN);
+    m_pMainWnd = &dlg;
+    dlg.ThenWaitActive();
+    dlg.Then([&] {
+      EXPECT_EQ(&dlg, m_pMainWnd);
+      fwtest::TapKey("Escape");
+      return true;
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(nullptr, m_pMainWnd);
+  }
 };
+
+// The names an initialised application has: the given title, and the executable's name
+// and help file, which do not depend on the title.
+void ExpectNames(const CWinApp& app, const char* title) {
+  std::string path = tinctra::fw::ExecutablePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_STREQ(title, app.m_pszAppName);
+  EXPECT_STREQ("fw_ui_test", app.m_pszExeName);
+  EXPECT_EQ(path + ".HLP", std::string(app.m_pszHelpFilePath));
+}
 
 TEST(FwApp, StartUpRunsTheDialogAndEndsWithoutAMessageLoop) {
   CRunApp app;
@@ -52,23 +66,16 @@
   int code = AfxWinMain(::GetModuleHandle(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_EQ(0, code);
   EXPECT_EQ((std::vector<std::string>{"InitInstance", "ExitInstance"}), app.calls);
-  EXPECT_EQ(IDCANCEL, app.dialogResult);
-  EXPECT_NE(nullptr, app.mainDuringRun);
-  EXPECT_EQ(nullptr, app.mainAfterRun);
 
   // The title string of this binary's string table is the title.
-  std::string path = tinctra::fw::ExecutablePath();
-  ASSERT_FALSE(path.empty());
-  EXPECT_STREQ("フレームワーク試験", app.m_pszAppName);
-  EXPECT_STREQ("fw_ui_test", app.m_pszExeName);
-  EXPECT_EQ(path + ".HLP", std::string(app.m_pszHelpFilePath));
+  ExpectNames(app, "フレームワーク試験");
   EXPECT_EQ(AfxGetInstanceHandle(), app.m_hInstance);
 }
 
 TEST(FwApp, ANameGivenToTheConstructorIsTheTitle) {
   CWinApp app("名前");
   ASSERT_TRUE(app.InitFramework(nullptr, nullptr, SW_SHOWNORMAL));
-  EXPECT_STREQ("名前", app.m_pszAppName);
+  ExpectNames(app, "名前");
 }
 
 TEST(FwApp, TheLastApplicationObjectGoneLeavesNoneCurrent) {
